The end-to-end test of the hanging lattice goes over the same 800 by 600 picture once per colour: five times for the opening view, and once more over the turned view for cyan. The checks only ask whether each colour has more than a given number of pixels, so most of that work is repeated or unneeded. Please make the colour checks read a picture at most once, and no further than the answer needs. Each colour must keep its present minimum. A failure may be reported once per picture, but must name each colour that falls short, with its full count.

The opening view is captured into `first`, its size is asserted to be 800 by 600, and then five separate `EXPECT_GT(count(first, ...), ...)` checks follow. `count` takes one colour and returns how many pixels have it, so it has to look at the whole picture on each call. That makes five walks over 480,000 pixels, or 2,400,000 pixel reads, to answer five questions about one unchanged picture. The turned view then gets a full walk of its own to establish that more than 5 pixels are cyan.

There are two causes. The colours are counted independently, although a pixel holds a single colour and one visit could settle which count it belongs to. In addition, the checks want only a lower bound, while `count` produces an exact total. For cyan, the sixth matching pixel already decides the check, and whatever follows it cannot change the result.

I will put a small helper in the anonymous namespace of the test, taking the picture and a list of colours with their floors. It walks the pixels once, adds each pixel to the colour it matches, and keeps the number of colours still at or below their floor. When that number reaches zero, it returns success. Listing the background first matters a little: the check itself expects more than half of the pixels to be background, so in a passing picture most of the pixels visited probably match on the first comparison.

A simpler alternative would be a version of `count` that stops at a limit, called once per colour. That helps cyan, but the background needs 240,001 matches before it can stop, and the other colours would still start again from the first pixel. A full histogram in a map would need only one walk, but it would do a lookup for every pixel and would not stop early. `count` is declared in a shared header and other tests may rely on it, so I leave it as it is and keep the new helper local.

The bounds have to stay strict. With exactly 800 yellow pixels, `EXPECT_GT(count(first, kYellow), 40 * 20)` fails today, and with 801 it passes. The helper treats a colour as satisfied at the moment its count equals the floor plus one, so 800 still fails and 801 still passes. Because a count passes through that value only once, each colour is taken off the outstanding number exactly once, however many more of its pixels follow.

Stopping early must not make failures harder to read. The walk ends early only on success. If any colour falls short, the loop runs to the last pixel, so the counts in the message are complete. Suppose the opening view has 12 yellow pixels and enough of everything else. Today the yellow check alone fails, with 12 against 800. With the helper, the one check fails with "yellow: 12 pixels, wanted more than 800; ". If two colours fall short, both appear in that message, which keeps what five separate non-fatal checks provide.

For a turned view that passes, the walk ends at the sixth cyan pixel, wherever it lies, instead of at pixel 480,000. For the opening view, the walk ends when the last of the five colours gets past its floor, and it costs 480,000 pixel visits at worst. The waits for frames probably still dominate the running time of this test, so I expect a modest saving in processor time, which is most useful on a loaded machine where the program competes with the test.

The existing scenario is what should pin this down, with the same colours and the same minimums, and the order of key press, capture and check does not move. The helper compares pixel values exactly, which fits the header's description of a picture as one 0xRRGGBB value a pixel; `count` probably does the same, and that is worth confirming. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/picture_measures.h"
 #include "tests/e2e/program_fixture.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A colour a picture must show in more than `floor` pixels.
+struct ColorFloor {
+    const char* name;
+    std::uint32_t color;
+    int floor;
+    int found = 0;
+};
+
+// Whether the picture shows every wanted colour in more pixels than its
+// floor. One walk over the pixels serves all the colours, and it ends as soon
+// as the last of them is over its floor. A failure has walked the whole
+// picture, so the counts in its message are complete.
+::testing::AssertionResult showsEnough(const Picture& picture, std::vector<ColorFloor> wanted) {
+    std::size_t lacking = wanted.size();
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (ColorFloor& want : wanted) {
+            if (want.color != pixel) continue;
+            if (++want.found == want.floor + 1 && --lacking == 0)
+                return ::testing::AssertionSuccess();
+            break;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ColorFloor& want : wanted) {
+        if (want.found > want.floor) continue;
+        failure << want.name << ": " << want.found << " pixels, wanted more than " << want.floor
+                << "; ";
+    }
+    return failure;
+}
 
 TEST_F(ProgramTest, ShowsTheHangingLatticeAtSixtyFramesAndEndsOnEscape) {
     start();
@@ -37,16 +71,16 @@
     const Picture first = x_.capture(window);
     ASSERT_EQ(first.width, 800);
     ASSERT_EQ(first.height, 600);
-    EXPECT_GT(count(first, kBackground), 800 * 600 / 2);
-    EXPECT_GT(count(first, kGrey), 1000);
-    EXPECT_GT(count(first, kRed), 1000);
-    EXPECT_GT(count(first, kYellow), 40 * 20);
-    EXPECT_GT(count(first, kWhite), 10);
+    EXPECT_TRUE(showsEnough(first, {{"background", kBackground, 800 * 600 / 2},
+                                    {"grey", kGrey, 1000},
+                                    {"red", kRed, 1000},
+                                    {"yellow", kYellow, 40 * 20},
+                                    {"white", kWhite, 10}}));
 
     // At azimuth 0 later springs cover the selected one; one turn shows it.
     press(XK_d);
     const Picture turned = x_.capture(window);
-    EXPECT_GT(count(turned, kCyan), 5);
+    EXPECT_TRUE(showsEnough(turned, {{"cyan", kCyan, 5}}));
 
     // The body sags and swings: the picture keeps changing.
     waitFrames(10);
